A failing input saved by the MORVEX fuzz target should fail again when it is run alone, but today a run can depend on more than its own input. Files left in the working directory by an earlier input are still there for the next one, and a failure to write the score code or the INVARS text goes unnoticed. The input is also divided at a "%%" that merely ends a longer line, although the format describes a line of its own. Make each run start without earlier files, stop when its input files cannot be written, and follow the described format. The seeds should be checked against that format too.

The value of a fuzz target lies in the input it saves: when a check breaks, that input alone should break it again. I look at this target with that in mind and find three ways in which a run is not determined by its bytes as the format describes them. They have separate causes, but they share one consequence, which is a finding that cannot be reproduced or that means something other than what its text suggests.

The first cause is the working directory. It is made once per process, and the comment on work_directory says that every input overwrites the previous input's files. That holds only for files that the current input also writes. The present code writes inscore.txt and invars.txt every time, while the other names in the refs table are only assigned to file references. Whatever an earlier input put under those names stays there until something writes it again.

Leftover files matter because the host can read file references as well as write them. I know that the host's source manager reads a whole file reference for %INCLUDE, so score code can ask for one of these files by its reference. An input containing "%INCLUDE JSFMT;" would therefore find jsfmt.txt if an earlier input had produced it, and would find nothing when replayed alone in a new process. The same probably applies to SRCODE when the Java translator fails before writing its file, but that path still has to be checked.

The second cause is write_file. It streams the text into a temporary std::ofstream and never looks at the result. If the open fails, the text from the previous input may still be in place, and the procedure then runs that older text. If the disk is full, it runs a shortened text. In both cases the target reports on a job that the current input does not describe.

The third cause is the search for the separator. The header describes INVARS lines up to a line "%%", but the code uses rest.find("%%\n"), which also matches at the end of a longer line. The comment in fuzz_one even admits that the split can happen in mid-line. A variable label that ends in two percent signs is enough to trigger it.

Take the options line "CCODE" followed by "AGE Share of 100%%\nB\n%%\nP = AGE + B;\n". Under the present lines the first match is inside the label, so INVARS becomes "AGE Share of 100" and the score code becomes "B\n%%\nP = AGE + B;\n". With the new search, the first candidate is rejected because the character before it is '0'. INVARS is then "AGE Share of 100%%\nB\n" and the score code is "P = AGE + B;\n", which is what the text says.

For the file problem I delete each file named in refs just before its reference is assigned, and only then write the two input files. The alternative is a new directory for every input, but that means creating and deleting a directory each time, and the present design deliberately keeps one per process. Deleting after the run is another option, yet it leaves the next input dependent on the previous one having finished its cleanup. Deleting beforehand makes the starting state a property of the run itself.

On the first input none of the files exist, so std::remove fails with ENOENT. That is the state I want, and it has to be accepted. Any other failure means that an old file may still be there, so the target stops through fuzz::broken, just as it does when the working directory cannot be made. This needs errno, hence the <cerrno> include. Since a missing file is already the normal state for the first input of a process, later inputs meet nothing that the host has not had to handle before.

In write_file I keep a named stream, close it explicitly and then test it. Testing straight after the insertion is not enough, because buffered text may only reach the disk at the close. An empty text is legitimate, for example when an input has no separator and INVARS is empty, and inserting an empty std::string does not set a failure state. The message names the path, so it is clear that the environment failed and not the procedure.

I move the division of the input out of fuzz_one into split_input, which returns the five parts in a small struct. The reason is not only tidiness: the seed writer builds the same layout by hand, and with a separate function it can read its own bytes back. The translator choice, the three allocations per unit of fail_after and the rejection of options that are longer than 200 characters or contain a NUL all stay as they are.

The separator search walks from one "%%\n" to the next until it finds one at the start of the text or directly after a newline. A line "%%%" is correctly passed over, because the match inside it follows a percent sign. An empty INVARS part still works, since the separator is then at position 0 of the rest. A final "%%" without a newline remains score code, as it does under the present search, and an input without a separator line is still all score code after the options.

The stricter rule has one consequence for the seeds. The sample INVARS text comes from a file, and if that file did not end in a newline, the seed writer would glue "%%" to its last line and the separator would no longer count. So the job lambda completes a last line that lacks its newline before it appends the separator. A text that is empty or already ends in a newline is left alone, and those seeds keep the bytes they have today.

The lambda then passes the finished bytes through split_input and compares the options, the INVARS text and the score code with what it was given. A mismatch stops the seed writing with a message. Without this check, a seed with a misplaced separator would still run and probably pass, while exercising a different job from the one its name promises. I add one seed whose label ends in "%%", because it is the case that separates the old search from the new one, and the comparison pins it down as soon as seeds are written.

Saved inputs keep their byte layout, but an input in which "%%" ends a longer line before the real separator is now divided later, or not at all if no separator line follows. That is a visible change in meaning for such inputs, and it is the meaning the header already gives them. The cleanup cannot be pinned down by a single seed, because it takes two inputs in one process to show it. A useful manual check is to run an input that produces output files and then one that includes such a file, and to compare the second result with the same input run alone.

@@ -2,7 +2,8 @@
 // byte choosing the stand-in translator's behaviour, one after how many
 // allocations the host's memory runs out (0: never), then the PROC
 // statement's options on the first line, the INVARS lines up to a line
-// "%%", and the score code.
+// "%%", and the score code. A run depends on its own input only: the files
+// that an earlier input left are removed before it.
 // Contract: the procedure ends (successfully or with an error status) and
 // leaves the host holding no pool, memory block or open file of its own,
 // with no bad free and every service called under its own identifier.
@@ -12,6 +13,7 @@
 #include "scorecode/cl_module.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Made once per process and cached in the static string, so every input writes into the same
-// directory and overwrites the previous input's files; the directory is removed at exit.
+// Made once per process and cached in the static string, so every input uses the same directory;
+// fuzz_one removes the previous input's files from it before writing its own, and the directory
+// is removed at exit.
 std::string work_directory() {
     static std::string dir;
     if (dir.empty()) {
@@ -39,10 +42,61 @@
     return dir;
 }
 
+// An input in its parts.
+struct job_parts {
+    int translator;
+    unsigned fail_after;
+    std::string options;
+    std::string invars;
+    std::string score;
+};
+
+// The line between the INVARS lines and the score code.
+const char separator[] = "%%\n";
+
+// Where the first separator line begins, or npos. A "%%" that ends a longer line is part of that
+// line's text and does not count.
+std::size_t find_separator(const std::string& text) {
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(separator, at + 1);
+    return at;
+}
+
+// The options are the text up to the first newline, or all of it: "CCODE\nAGE\n%%\nP = AGE;\n"
+// gives options "CCODE", INVARS "AGE\n" and score "P = AGE;\n". Without a separator line, all of
+// the text after the options is score code and INVARS is empty.
+job_parts split_input(fuzz::input& in) {
+    job_parts parts;
+    parts.translator = in.byte() % 3;
+    parts.fail_after = in.byte();
+    const std::string text = in.rest();
+    const std::size_t line_end = text.find('\n');
+    parts.options = text.substr(0, line_end);
+    const std::string rest = line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
+    const std::size_t split = find_separator(rest);
+    if (split == std::string::npos) {
+        parts.score = rest;
+    } else {
+        parts.invars = rest.substr(0, split);
+        parts.score = rest.substr(split + sizeof separator - 1);
+    }
+    return parts;
+}
+
+// A file that does not exist is what the run needs; any other failure stops the target.
+void remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        fuzz::broken("cannot remove " + path);
+}
+
 void write_file(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the host opens it; a failed write is not reported.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, so that a failure to flush the text is seen too.
+    out.close();
+    if (!out)
+        fuzz::broken("cannot write " + path);
 }
 
 const void* start_linked_module(cl_word** anchor, void* pidb) { return mcn_main(anchor, pidb); }
@@ -54,26 +108,12 @@
 // Splits the input, writes the two input files, sets up a fresh host, runs the procedure, then
 // reads the host's counters before shutting it down.
 void fuzz_one(input& in) {
-    const int translator = in.byte() % 3;
-    const unsigned fail_after = in.byte();
-    const std::string text = in.rest();
-    std::size_t line_end = text.find('\n');
-    // The options are the text up to the first newline, or all of it: "CCODE\nAGE\n%%\nP = AGE;\n"
-    // gives options "CCODE", INVARS "AGE\n" and score "P = AGE;\n".
-    std::string options = text.substr(0, line_end == std::string::npos ? text.size() : line_end);
+    const job_parts parts = split_input(in);
     // Such inputs are dropped: a NUL would cut the job text short once it passes through c_str().
-    if (options.size() > 200 || options.find('\0') != std::string::npos)
+    if (parts.options.size() > 200 || parts.options.find('\0') != std::string::npos)
         return;
-    std::string rest = line_end == std::string::npos ? std::string() : text.substr(line_end + 1);
-    // The first "%%\n" anywhere in the rest splits it, even in mid-line; without one, all of the
-    // rest is score code and INVARS is empty.
-    std::size_t split = rest.find("%%\n");
-    const std::string invars = split == std::string::npos ? std::string() : rest.substr(0, split);
-    const std::string score = split == std::string::npos ? rest : rest.substr(split + 3);
 
     const std::string dir = work_directory();
-    write_file(dir + "/inscore.txt", score);
-    write_file(dir + "/invars.txt", invars);
     hs_init();
     hs_start_module(start_linked_module);
     hs_option_int("LINESIZE", 120);
@@ -83,17 +123,24 @@
                                    {"CSFMT", "csfmt.txt"},     {"DB2UDFC", "udf.c"},     {"CSXML", "cs.xml"},
                                    {"TRELVOX", "Score.java"},  {"SRCODE", "SR.java"},    {"JSFMT", "jsfmt.txt"},
                                    {"JCLASXML", "j.xml"}};
-    for (const auto& r : refs)
-        hs_fileref_assign(r[0], (dir + "/" + r[1]).c_str());
-    hs_tovpdtj_install(translator);
+    // Every fileref starts without a file, so that no text of an earlier input can be read; the
+    // two input files are written after that.
+    for (const auto& r : refs) {
+        const std::string path = dir + "/" + r[1];
+        remove_file(path);
+        hs_fileref_assign(r[0], path.c_str());
+    }
+    write_file(dir + "/inscore.txt", parts.score);
+    write_file(dir + "/invars.txt", parts.invars);
+    hs_tovpdtj_install(parts.translator);
     // For options "CCODE XMLFILE" the job reads "PROC MORVEX CCODE XMLFILE;\nRUN;\n".
-    const std::string job = "PROC MORVEX " + options + ";\nRUN;\n";
+    const std::string job = "PROC MORVEX " + parts.options + ";\nRUN;\n";
     hs_job_source(job.c_str());
     hs_job_first_token();
     // A fail_after of 0 leaves injection off; otherwise the limit is three allocations per unit,
     // so the seed's 40 gives 120 and the byte's range gives 3 to 765.
-    if (fail_after)
-        hs_fail_allocs_after(static_cast<long>(fail_after) * 3);
+    if (parts.fail_after)
+        hs_fail_allocs_after(static_cast<long>(parts.fail_after) * 3);
     const int status = hs_run_entry(pcn_CODELOOM.ep);
     hs_fail_allocs_after(-1);
     if (std::getenv("FUZZ_TRACE")) {
@@ -132,9 +179,16 @@
         broken("the sample score code cannot be read");
     auto job = [](unsigned translator, unsigned fail_after, const std::string& options, const std::string& vars,
                   const std::string& code) {
-        // Builds the same layout that fuzz_one splits: two bytes, the options line, the INVARS
-        // lines, "%%\n", then the code.
-        return byte(translator) + byte(fail_after) + options + "\n" + vars + "%%\n" + code;
+        // Builds the layout that split_input reads: two bytes, the options line, the INVARS lines,
+        // the separator line, then the code. A last INVARS line without its newline is completed,
+        // since the separator has to begin a line.
+        const std::string whole = vars.empty() || vars.back() == '\n' ? vars : vars + "\n";
+        const std::string bytes = byte(translator) + byte(fail_after) + options + "\n" + whole + separator + code;
+        input written(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const job_parts parts = split_input(written);
+        if (parts.options != options || parts.invars != whole || parts.score != code)
+            broken("a seed does not read back as the job it was made from");
+        return bytes;
     };
     seed("sample-c", job(0, 0, "CCODE XMLFILE UDF_DB2 CBTABLE", invars.str(), score.str()));
     seed("sample-java", job(0, 0, "JCODE XML PACKAGE='com.example.credit'", invars.str(), score.str()));
@@ -155,6 +209,8 @@
         "L: DO WHILE (TRIM(S) < 'Z' AND AGE < 3); AGE = AGE + 1; END;\nSUBSTR(S, 2) = 'Q';\nN: K + 1;\n";
     seed("texts-arrays-labels", job(0, 0, "CCODE", "AGE\nS\n", texts));
     seed("texts-arrays-labels-java", job(0, 0, "JCODE", "AGE\nS\n", texts));
+    // The label's "%%" ends a longer line, so the INVARS lines go on after it.
+    seed("separator-in-label", job(0, 0, "CCODE", "AGE Share of 100%%\nB\n", "P = AGE + B;\n"));
 }
 
 }  // namespace fuzz
